The scale handlers of the light chart window repeat the same work. The manual and the automatic re-scale each spell out the sequence that stores the new maximum, stops the collection, yields, redraws the labels and restarts. The click into the scale box repeats the stop and the yield. The 1.15 factor stands in both automatic variants. The order of these steps matters, and today a correction in one handler can easily miss the others. Please give each of these repeated pieces a single home, with scale values, step order, yields and restart rules staying exactly as they are.

Three handlers here deal with the scale. `txtScale_Click` clears `CollectRunning` and yields once through `Messages()`. `cmdScale_Click` stores `ScaleMax`, does that same clear and yield, calls `relabelValues()`, and calls `cmdCollectData_Click()` if `rules_.manualRestarts` says so. The direct path of `cmdAutoScale_Click` does the same again, with `autoScaleRelabel()` ahead of `relabelValues()` and an unconditional restart. So the stop with its yield is written three times, and the longer sequence around it twice.

The order in that sequence carries meaning. `ScaleMax` is stored before the yield, so anything the message loop runs meanwhile already finds the new maximum. The labels come after the yield, and the restart comes last because collecting should resume on a freshly labelled chart. None of this is stated where the steps stand, and someone who adjusts one handler has nothing to tell them that the other depends on the same order.

The second repetition is the factor 1.15. The variant with `autoScaleFromStore` multiplies the newest stored count by it, and the direct variant multiplies `CurrentReading` by it. The two differ on purpose in which count they use, but the headroom above that count is one decision, and it should be possible to change it in one place.

I want three small functions in an unnamed namespace in this source file: one for the stop with its yield, one that fills the scale box from a count, and one that applies a new maximum in the fixed order. Private members would also work, but they would need declarations in the class header, and nothing outside these handlers has a use for them. The functions need only shared state, a text box and callbacks, so they can stay local.

The function that applies the maximum takes `relabel` and `restart` as `std::function<void()>`. It cannot call `relabelValues()` or `cmdCollectData_Click()` itself without access to the window, and the automatic handler has an extra labelling step. The neighbouring chart helpers already work this way: `IntervalBoxEnter` receives a relabel and a restart callback. I considered passing flags for the extra step and for the restart, but flags would move the differences between the windows into a function whose job is the order they have in common. The callbacks need `<functional>`, which I include directly.

One detail needs care: when `manualRestarts` is read. Today `cmdScale_Click` tests it after the yield and after the labels. If I evaluated it while building the arguments, it would be read before the yield. The rules probably never change while a window is open, but I have no reason to rely on that, so the test goes inside the restart callback and is still made at the same moment.

I am not merging the two automatic variants. With `autoScaleFromStore` set, the handler fills the box, yields and goes through `cmdScale_Click`, so the restart there follows `manualRestarts` and `autoScaleBoxSet()` is not called. The direct variant calls `autoScaleBoxSet()` before its yield and restarts regardless. A merged body would have to test the rule several times to keep those differences, which is harder to read than the present early return. Both branches just share the function that fills the box.

Take a `CurrentReading` of 1000 with a `scaleOffset` of 10 in the direct variant. Now the box gets 1150, the handler yields, the text is parsed and `ScaleMax` becomes 1160; then the run is stopped, the labels are drawn and collecting starts again. Afterwards the box still gets 1150 and 1160 is still what is stored, because the text is parsed after the first yield as before. If the box is changed to 2000 during that yield, both forms give 2010. A sum that does not convert makes `CLng` return an empty result, and the present `ScaleMax` is stored again, also as now.

For the manual handler, a box with 500 and an offset of 10 gives a maximum of 510 both ways. With `manualRestarts` false the callback does nothing and the collection stays stopped. When `ScaleFromBoxes` returns no scale, the handler still leaves before any of the shared steps, so a running collection continues with its old maximum.

A test should use a small subclass that records its calls to `relabelValues`, `autoScaleRelabel`, `autoScaleBoxSet` and `cmdCollectData_Click`, with its own scale box. It should pin the order of those calls for both re-scale buttons, the restart with `manualRestarts` on and off, and the 1160 of the example. It should also check that `CollectRunning` is already false and `ScaleMax` already new when `relabelValues` runs, since that is the part a later change is most likely to disturb. The windows call `txtScale_Click` when the scale box is clicked, so one more check should confirm that it clears the flag and starts nothing.

@@ -8,6 +8,7 @@
 #include "panels/common/light_chart_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "link/link_state.h"
@@ -26,6 +27,33 @@
 using forms::MakeGroup;
 using forms::MakeLabel;
 using forms::MakeShape;
+
+namespace {
+
+// Tells a running collection to stop, then yields once.
+void HaltCollectionAndYield() {
+    lnk::Shared().CollectRunning = false;
+    Messages();
+}
+
+// Fills the scale box for an automatic re-scale on `count`, with 15 percent of headroom above it.
+void SetHeadroomScale(forms::TextBox& box, int32_t count) {
+    box.setText(forms::Str(count * 1.15));
+}
+
+// The steps that the manual and the automatic re-scale share, in the order both rely on. The
+// maximum is stored before the yield, so whatever runs meanwhile already finds the new scale.
+// If `restart` reaches RunCollection while a run is still on the stack, that run restarts instead
+// of a second one nesting inside it.
+void ApplyScaleMax(int32_t scaleMax, const std::function<void()>& relabel,
+                   const std::function<void()>& restart) {
+    plot::Waveform().ScaleMax = scaleMax;
+    HaltCollectionAndYield();
+    relabel();
+    restart();
+}
+
+}  // namespace
 
 // The layout and wiring helpers also use controls that are not made here, such as txtScale,
 // txtInterval and cmdStopData; those must exist before the helpers run.
@@ -60,8 +88,7 @@
 
 // Ends a running collection without asking for a new one, unlike the re-scale handlers.
 void LightChartWindow::txtScale_Click() {
-    lnk::Shared().CollectRunning = false;
-    Messages();
+    HaltCollectionAndYield();
 }
 
 void LightChartWindow::cmdScale_Click() {
@@ -70,41 +97,40 @@
     // Without a usable scale the handler leaves before touching anything, so a running collection
     // goes on with its old maximum.
     if (!scale) return;
-    plot::Waveform().ScaleMax = scale->max;
-    lnk::Shared().CollectRunning = false;
-    Messages();
-    relabelValues();
-    // If this reaches RunCollection while a run is still on the stack, that run restarts instead
-    // of a second one nesting inside it.
-    if (rules_.manualRestarts) cmdCollectData_Click();
+    // The rule is read when the restart is due, after the yield.
+    ApplyScaleMax(
+        scale->max, [this] { relabelValues(); },
+        [this] {
+            if (rules_.manualRestarts) cmdCollectData_Click();
+        });
 }
 
 void LightChartWindow::cmdAutoScale_Click() {
     const PanelStateRec& P = PanelState();
-    plot::WaveformState& W = plot::Waveform();
     if (!AutoScaleApplies(rules_.autoScaleBelow)) return;
     // This variant takes the manual path from here on, so whether collecting resumes depends on
     // manualRestarts; the other variant below restarts regardless.
     if (rules_.autoScaleFromStore) {
-        const int32_t newest = P.SampleBuf[std::min(P.SampleCount - 1, kSampleLast)];
-        txtScale->setText(forms::Str(newest * 1.15));
+        SetHeadroomScale(*txtScale, P.SampleBuf[std::min(P.SampleCount - 1, kSampleLast)]);
         Messages();
         cmdScale_Click();
         return;
     }
     // The test looks at the last stored count, the new scale at the last plotted value.
-    txtScale->setText(forms::Str(P.CurrentReading * 1.15));
+    SetHeadroomScale(*txtScale, P.CurrentReading);
     autoScaleBoxSet();
     Messages();
     // The box is parsed after the yield, so a text changed meanwhile counts. A reading of 1000
     // with an offset of 10 gives 1150 + 10 = 1160; a result that does not convert keeps the old
     // maximum.
-    W.ScaleMax = forms::CLng(forms::Val(txtScale->text()) + rules_.scaleOffset).value_or(W.ScaleMax);
-    lnk::Shared().CollectRunning = false;
-    Messages();
-    autoScaleRelabel();
-    relabelValues();
-    cmdCollectData_Click();
+    const std::optional<int32_t> scaleMax = forms::CLng(forms::Val(txtScale->text()) + rules_.scaleOffset);
+    ApplyScaleMax(
+        scaleMax.value_or(plot::Waveform().ScaleMax),
+        [this] {
+            autoScaleRelabel();
+            relabelValues();
+        },
+        [this] { cmdCollectData_Click(); });
 }
 
 void LightChartWindow::relabelTime(int32_t intervalMs, bool yieldAfter) {
